The stream fuzz entry skips three readers that take a peer's bytes: the core's reply to a RADIUS upload request, and the arguments of the tray's switch-internet and switch-off-on-exit calls. Run them on the fuzz input as well, with round-trip checks where the value read can be written back.

radius_upload_stream starts directly with the request loop, so it exercises only the direction from the RADIUS server to the core. The other direction is the single int that the core answers 0x1005 and 0x1051 with, and read_reply does not run on the fuzz input. subscriber_calls_stream has a similar gap. Its comment promises each of the tray's readers, but it starts with read_version and skips read_switch_args and read_switch_off_on_exit, which take what a tray sends to the core.

The reply is a plain int that write_reply accepts unchanged, so it gets a full round trip with an equality check. The switch-off-on-exit reader returns the int as sent, while its writer takes a bool, and only 1 means on. Comparing raw ints would therefore abort on valid input, so I compare the meaning, on or off, before and after. write_switch_args takes no value at all. Writing it back would test a constant instead of the input, so that reader only has to return or throw an accepted error.

Take a packet holding one int item of 7. Today none of these three readers sees it. With the change, read_reply returns 7, and 7 must come back after the write. read_switch_off_on_exit also returns 7, which counts as off, so the writer should put 0, and that reads back as off too. With an item of 1 the flag is on, and it must still be on after the round trip. read_switch_args accepts either value.

Each reader gets its own PacketItemReader over the whole input and its own guarded call, so a throw in one does not keep the next from running. An item that is not 4 bytes should make get_int throw EINVAL, which is an ordinary outcome for hostile bytes and probably one that guarded already lets through. The comment above subscriber_calls_stream has to state the two exceptions to plain equality, because the switch arguments do not follow the rule it gives now.

@@ -120,6 +120,14 @@
 void radius_upload_stream(std::span<const uint8_t> bytes) {
   guarded([&] {
     lumo::PacketItemReader r(bytes);
+    const int32_t reply = radius_upload::read_reply(r);
+    round_trip([&](lumo::ItemWriter& w) { radius_upload::write_reply(w, reply); },
+               [&](lumo::ItemReader& in) {
+                 if (radius_upload::read_reply(in) != reply) abort();
+               });
+  });
+  guarded([&] {
+    lumo::PacketItemReader r(bytes);
     for (;;) {
       const radius_upload::Request req = radius_upload::read_request(r);
       radius_upload::Request want = req;
@@ -135,10 +143,23 @@
   });
 }
 
-// Each of the tray's readers over the same bytes; what one returns writes and reads back equal
-// (the balance compared as its written bytes: it may be a NaN).
+// Each reader of the tray's calls over the same bytes; what one returns writes and reads back
+// equal (the balance compared as its written bytes: it may be a NaN; the switch-off flag as on
+// or off), but for the switch argument, whose writer takes no value.
 void subscriber_calls_stream(std::span<const uint8_t> bytes) {
   namespace sc = subscriber_calls;
+  guarded([&] {
+    lumo::PacketItemReader r(bytes);
+    sc::read_switch_args(r);
+  });
+  guarded([&] {
+    lumo::PacketItemReader r(bytes);
+    const bool on = sc::read_switch_off_on_exit(r) == 1;
+    round_trip([&](lumo::ItemWriter& w) { sc::write_switch_off_on_exit(w, on); },
+               [&](lumo::ItemReader& in) {
+                 if ((sc::read_switch_off_on_exit(in) == 1) != on) abort();
+               });
+  });
   guarded([&] {
     lumo::PacketItemReader r(bytes);
     const std::string v = sc::read_version(r);
